The guarded tests hold some routines and placements to weaker checks than others. The sweep over lengths and alignments can run just the two optimised copies, not the plain reference loops. The reference black fill serves as the yardstick for the fast one without being held to the 0x00, 0x7F pattern between guards. When the destination ends at the trailing guard page, copies always use a source with the same alignment, and the bytes in front of the buffers go unchecked, for the black fill too. Please give the reference loops and these tail placements the full guarded checks, and have tail failures report the length.

The expected results in these tests lean on plain byte loops: the black fill at the trailing guard page, for example, is compared with what FillYuy2BlackReference writes into a vector. A yardstick like that deserves at least the scrutiny given to the code it measures. If the reference were wrong in the same way as the fast routine, the comparison would still pass and the mistake would stay hidden.

The cause on the copy side is simple. Copier has two values, kFast and kStreaming, and RunCopy sends the first to FastFrameCopy and everything else to StreamingCopySse2. CheckCopier takes a Copier, so FastFrameCopyReference and StreamingCopyReference have no way into the sweep. Their headers promise the same results as the optimised copies, so the same exact-length and no-stray-byte checks should hold for them.

The natural way to close this is to add kFastReference and kStreamingReference to Copier and let RunCopy dispatch to them. The alternative is a separate sweep written for the reference loops, but that would duplicate the placement logic, and the two sweeps could drift apart. With two more enum values, each new test is a single call to CheckCopier.

RunCopy becomes a switch instead of a longer if chain. The present else branch treats any value that is not kFast as the streaming copy, which is harmless with two values but risky with four, because a forgotten branch would silently test the wrong routine. With one case per value and no default, compilers that check enum switches can warn about an omission.

The argument order needs care here. The streaming pair takes the source first and the frame pair takes the destination first, and RunCopy exists to hide that difference. FastFrameCopyReference returns a void pointer just as FastFrameCopy does, so its return value gets the same EXPECT_EQ against d. The streaming pair returns nothing, so there is nothing to check for it.

The second weakness is in the tail block at the end of CheckCopier. Both buffers are built with Edge::kTail and the same length, so both end on a page boundary and start at the same address modulo 16. The source is therefore never misaligned relative to a destination that sits against the trailing guard page. Code that picks its load instructions from the relation between the two pointers would see one relation there.

Take a length of 65. A guard page starts at a multiple of 16, so a buffer that ends there starts at 15 modulo 16. Today both source and destination start at 15, and that is the single combination tried. With the new loop the destination still starts at 15, while the source starts at 0, 1 and 7 in turn and finally at 15 against its own guard page. The last case is today's case with the same seed, so nothing that is exercised now is lost.

The tail block also stops after the equality check. The loop above it ends with an Intact() check, but the tail block has none. The trailing guard page catches an access past the end, but the bytes in front of the data are ordinary writable memory filled with the canary. For the 65-byte buffer on a 4096-byte page, the body is one page, so 4031 canary bytes lie ahead of the data. A store to the byte just before the destination would leave the 65 copied bytes correct and pass today. With dst.Intact() it fails, and src.Intact() does the same for a write that strays around the source.

I also set the tail destination to 0xEE before each copy, so the bytes to be overwritten start from an explicit marker and not from whatever the canary left there. The failure text matters as well, because a bare ASSERT_TRUE in the tail block does not say which length broke. A SCOPED_TRACE with the length and the source placement goes before RunCopy, so it also covers the return-value expectation inside RunCopy.

For the black fill, comparing the reference with itself would prove nothing, so the expected bytes have to come from somewhere else. The header states the rule: the byte pair 0x00, 0x7F, following the byte offset from the destination whatever its alignment. A small helper, BlackPattern, builds that from a zeroed vector by setting each odd index to 0x7F. It is short enough to check by eye and shares no code with either fill.

An odd length is the edge case worth pinning there. For 65 bytes the pattern has 0x00 at the 33 even indexes and 0x7F at the 32 odd ones, and it ends on 0x00 at index 64. A loop that wrote whole pairs would put 0x7F at index 65, which is outside the buffer. With the buffer at the head, that byte is canary and Intact() reports it; at the tail it is in the guard page and the write faults. At length 0 the pattern is empty, and the check comes down to the canaries staying untouched.

The new test runs FillYuy2BlackReference at offsets 0 to 15 from the head and then against the tail, the same placements that the comment above MatchesReferenceAtAnyAlignment describes. The destination is set to 0xEE first, so a byte the loop skips cannot look like a correct 0x00. I leave MatchesReferenceAtAnyAlignment comparing with the reference, since that comparison now rests on a loop that is itself checked against the literal pattern.

That existing test has the same gap in its own tail case: it compares tail with expected and stops. Adding tail.Intact() makes a write ahead of the buffer visible, and a trace naming the length makes a failure readable. The comparison with the reference stays as it is.

All of this stays within the contracts in the headers, which promise exact lengths at any alignment, so the routines should pass without any change to them. The price is extra running time, because the byte loops now go through the sweep up to the largest length and each tail case runs four times. The data is small enough that I expect this to be acceptable, though I have not measured it. The opening comment of the test file should also say that the plain loops are held to the same lengths, alignments and guards.

@@ -1,5 +1,6 @@
 // Frame copy, streaming copy and black fill: exact lengths at every alignment, nothing touched
-// outside the buffers (guard pages and canaries), results equal to the plain loops.
+// outside the buffers (guard pages and canaries), results equal to the plain loops. The plain
+// loops are held to the same lengths, alignments and guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +22,37 @@
                            64,  65,  79,  95,  96,  127, 128,  129,  143,  191,  192,   255,
                            256, 257, 1000, 4095, 4096, 4103, 65536 + 77, 640 * 480 * 2};
 
+// The black YUY2 bytes written out without either fill: 0x00 at even offsets, 0x7F at odd ones.
+// An odd length ends on 0x00.
+std::vector<uint8_t> BlackPattern(size_t length) {
+  std::vector<uint8_t> pattern(length, 0x00);
+  for (size_t i = 1; i < length; i += 2) pattern[i] = 0x7F;
+  return pattern;
+}
+
 void FillRandom(uint8_t* p, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
 }
 
-enum class Copier { kFast, kStreaming };
-
-// Callers always pass the destination first. StreamingCopySse2 takes the source first, and only
-// FastFrameCopy returns the destination, which is checked here.
+enum class Copier { kFast, kStreaming, kFastReference, kStreamingReference };
+
+// Callers always pass the destination first. The streaming pair takes the source first, and only
+// the FastFrameCopy pair returns the destination, which is checked here.
 void RunCopy(Copier which, uint8_t* d, const uint8_t* s, size_t n) {
-  if (which == Copier::kFast) {
-    EXPECT_EQ(FastFrameCopy(d, s, n), d);
-  } else {
-    StreamingCopySse2(s, d, n);
+  switch (which) {
+    case Copier::kFast:
+      EXPECT_EQ(FastFrameCopy(d, s, n), d);
+      break;
+    case Copier::kStreaming:
+      StreamingCopySse2(s, d, n);
+      break;
+    case Copier::kFastReference:
+      EXPECT_EQ(FastFrameCopyReference(d, s, n), d);
+      break;
+    case Copier::kStreamingReference:
+      StreamingCopyReference(s, d, n);
+      break;
   }
 }
 
@@ -64,20 +82,36 @@
         ASSERT_TRUE(src.Intact());
       }
     }
-    // Against the trailing guard page as well: an over-write faults.
-    GuardedBuffer src(length, Edge::kTail);
-    // Both buffers are pushed to the tail with the default offset. A read or write one byte too
-    // far hits the guard page.
-    GuardedBuffer dst(length, Edge::kTail);
-    FillRandom(src.data(), length, 3);
-    RunCopy(which, dst.data(), src.data(), length);
-    ASSERT_TRUE(std::equal(src.data(), src.data() + length, dst.data()));
+    // Against the trailing guard page as well: an over-write faults. Placements 0 to 2 give the
+    // source offsets 0, 1 and 7 from the head. Placement 3 pushes both buffers to the tail, where
+    // a read or write one byte too far hits the guard page.
+    for (int srcPlacement = 0; srcPlacement < 4; ++srcPlacement) {
+      const Edge srcEdge = srcPlacement == 3 ? Edge::kTail : Edge::kHead;
+      const size_t srcOffset = srcPlacement == 0 ? 0 : (srcPlacement == 1 ? 1 : 7);
+      GuardedBuffer src(length, srcEdge, srcOffset);
+      GuardedBuffer dst(length, Edge::kTail);
+      FillRandom(src.data(), length, 3);
+      std::fill(dst.data(), dst.data() + length, 0xEE);
+      SCOPED_TRACE(::testing::Message() << "length " << length << " dst at the tail"
+                                        << " src placement " << srcPlacement);
+      RunCopy(which, dst.data(), src.data(), length);
+      ASSERT_TRUE(std::equal(src.data(), src.data() + length, dst.data()));
+      // The canaries in front of a tail buffer catch what the guard page behind it cannot.
+      ASSERT_TRUE(dst.Intact());
+      ASSERT_TRUE(src.Intact());
+    }
   }
 }
 
 TEST(FastFrameCopy, ExactLengthAtAnyAlignment) { CheckCopier(Copier::kFast); }
 
 TEST(StreamingCopySse2, ExactLengthAtAnyAlignment) { CheckCopier(Copier::kStreaming); }
+
+TEST(FastFrameCopyReference, ExactLengthAtAnyAlignment) { CheckCopier(Copier::kFastReference); }
+
+TEST(StreamingCopyReference, ExactLengthAtAnyAlignment) {
+  CheckCopier(Copier::kStreamingReference);
+}
 
 TEST(FastFrameCopy, EdgeCases) {
   alignas(16) uint8_t src[64], dst[64 + 16];
@@ -124,6 +158,28 @@
   EXPECT_EQ(a[300], 1);
 }
 
+// The reference fill is compared with the literal pattern, because FillYuy2Black is measured
+// against it below. The placements are the same as for FillYuy2Black.
+TEST(FillYuy2BlackReference, WritesPatternAtAnyAlignment) {
+  for (size_t length : kLengths) {
+    const std::vector<uint8_t> expected = BlackPattern(length);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      GuardedBuffer dst(length, Edge::kHead, offset);
+      std::fill(dst.data(), dst.data() + length, 0xEE);
+      SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << offset);
+      FillYuy2BlackReference(dst.data(), length);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.data()));
+      ASSERT_TRUE(dst.Intact());
+    }
+    GuardedBuffer tail(length, Edge::kTail);
+    std::fill(tail.data(), tail.data() + length, 0xEE);
+    SCOPED_TRACE(::testing::Message() << "length " << length << " at the tail");
+    FillYuy2BlackReference(tail.data(), length);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), tail.data()));
+    ASSERT_TRUE(tail.Intact());
+  }
+}
+
 // Each length is tried at offsets 0..15 from the buffer head, then against the trailing guard
 // page.
 TEST(FillYuy2Black, MatchesReferenceAtAnyAlignment) {
@@ -142,7 +198,9 @@
     FillYuy2Black(tail.data(), length);
     std::vector<uint8_t> expected(length);
     FillYuy2BlackReference(expected.data(), length);
+    SCOPED_TRACE(::testing::Message() << "length " << length << " at the tail");
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), tail.data()));
+    ASSERT_TRUE(tail.Intact());
   }
 }
 
